Tidy up the blast in ExplosiveProp::Explode. The nearest-collider bookkeeping is written out twice, once for objects and once for rigid bodies. The body version keeps two vectors in step by index and stores an object handle that the push loop does not use. The push direction is also worked out inline with two near-identical normalisations, which makes the function long and easy to break when someone tunes it. Each struck body should be held together with its distance, and the gather, push and damage steps should be easy to follow. Impulses, damage and processing order must stay exactly as they are.

Explode collects everything in range, then pushes the bodies, then works through the struck objects for damage. That order is sound and I want to keep it. What I want to change is how the collected data is held, and how much vector arithmetic sits in the middle of the function.

The weakest point is the body list. The local Struck struct pairs a Ref<GameObject> with a distance, which suits the objects vector. For bodies the same struct is reused, but the thing being pushed is a Rigidbody, so a second vector, bodyRefs, carries the real handles. The two are linked only by position: the gather loop turns an iterator from bodyRefs into an index into bodies, and the push loop reads bodyRefs[i] and bodies[i] side by side.

This works today because both vectors grow in the same branch, and a comment has to say so. It is fragile, though. If someone later sorts one vector, or skips an insertion in one of them, a body silently gets the distance of another body. In addition, the GameObject handle put into bodies is never read by the push loop, which uses only the distance from that entry.

The second awkward point is that one rule is written twice. For objects and for bodies alike, the first collider creates an entry, and each later collider lowers the stored distance if it is nearer. The object form uses find_if with an else branch, while the body form uses std::find and an index. A reader has to compare the two to see that they mean the same thing.

I therefore make Struck a small template over the target type, holding a Ref<T> and a distance, and add one function template, addNearest, that applies the rule to a vector of them. The gather loop then calls addNearest once for the object and, when the hit has a rigid body, once for the body. Each body's handle and distance live in one entry, so there is no index to keep in step.

I considered keeping the struct as it is and adding a Ref<Rigidbody> member, but then every object entry would carry an empty body handle and every body entry an unneeded object handle. I also considered a map keyed by pointer. That would avoid the linear search, but an unordered container would give up the order in which targets were first found, and that order decides which body is pushed first and which object is handled first. The search is linear today, so keeping it makes nothing slower in kind.

Moving these steps into private member functions would be another way to shorten Explode, but it would mean changing the class declaration for something no caller needs. Helpers in the unnamed namespace, next to falloff, are enough. I leave the physics query itself inside Explode, because it is made with the component and the loop around it becomes short anyway.

The push direction is the other part I pull out. The present code normalises the offset from the centre, falling back to (0, 1, 0) when the length is not above 1e-4, blends the result with straight up by upwardsModifier, and normalises again with the same threshold and the same fallback. Both normalisations become unitOrUp, and pushDirection performs the blend between the two calls. The push loop is then left with the null and kinematic check, the falloff share and the addForce call.

To check that the numbers hold, I take a body level with the blast, with its position at offset (3, 0, 0) and two colliders at 4 m and 3 m, using the default radius of 6, force of 20 and modifier of 0.5. Under the present lines the first collider adds an entry to both vectors with distance 4, and the second lowers bodies[0].distance to 3. The share is 0.5, the direction is (0.5, 0.5, 0) normalised to about (0.707, 0.707, 0), and the impulse is about (7.07, 7.07, 0). Under the new lines addNearest creates one entry at 4 and lowers it to 3, pushDirection returns the same direction, and the impulse is the same.

The second example is a body straight below, at offset (0, -2, 0), with the modifier at 0.5. The outward direction is (0, -1, 0), the blend gives a zero vector, and the present code uses (0, 1, 0) instead. In pushDirection the outer unitOrUp receives that zero vector and returns the same (0, 1, 0). A body exactly at the centre is covered by the inner call, which also returns straight up. I keep the comparison in the form len > 1e-4f, so a NaN length still ends in the fallback as it does now.

I also keep the order of the multiplications in the impulse: direction, then explosionForce, then share. Floating-point multiplication is not associative, so regrouping could shift the last bits of a result. For the same reason the upward part of the blend stays glm::vec3(0, upwards, 0) instead of becoming a product with an up vector.

The handles matter as much as the distances. Targets are collected before anything reacts, and a receiver may destroy something that is still listed. Both loops therefore keep fetching the pointer from the Ref and skipping a null one, and the comment on that reason stays beside the two vectors. Comparing raw pointers inside addNearest is safe, because the gather loop itself only records hits and destroys nothing between one hit and the next.

No caller should notice any of this. MineProp calls Detonate and the prop receiver test calls Explode directly on a barrel, and neither function changes its signature. The opening comment still describes the right sequence; I only extend it to say that each gathered target comes with the distance to its nearest collider, since that pairing is now what both lists hold.

A test for this should pin down the cases where the old bookkeeping was delicate. One body with two colliders at different distances should receive a single impulse sized by the nearer one, whichever collider is reported first. Two bodies at different distances should each get the impulse for their own distance, which is what a slip between the parallel vectors would break. A body straight below with the modifier at 0.5 should go up, and an object 3 m away should still take 75 damage at the default settings.

@@ -1,9 +1,9 @@
 /*
  * Runs a prop from damage to blast in three steps: ApplyDamage empties the hit points, Detonate
  * arms it and schedules Explode, and Explode does the work once. The armed and exploded flags keep
- * later hits from starting it again. Explode first gathers the objects and bodies in range, then
- * pushes the bodies, then sends the damage messages, and destroys the prop last, because its
- * position and settings are needed until then.
+ * later hits from starting it again. Explode first gathers the objects and bodies in range, each
+ * with the distance to its nearest collider, then pushes the bodies, then sends the damage
+ * messages, and destroys the prop last, because its position and settings are needed until then.
  */
 #include "platform/kit/ExplosiveProp.h"
 
@@ -36,12 +36,45 @@
 
 namespace {
 
+// Something the blast reaches, with the distance from the centre to its nearest collider.
+template <typename T>
+struct Struck {
+    Ref<T> target;
+    float distance;
+};
+
+// Keeps one entry per target, in the order they were first found. Another collider of a target
+// already in the list can only bring its distance down.
+template <typename T>
+void addNearest(std::vector<Struck<T>>& struck, T* target, float distance) {
+    auto it = std::find_if(struck.begin(), struck.end(),
+                           [&](const Struck<T>& s) { return s.target.get() == target; });
+    if (it == struck.end()) struck.push_back({Ref<T>(target), distance});
+    else it->distance = std::min(it->distance, distance);
+}
+
 // 1 at the centre, 0 at the edge and beyond.
 float falloff(float distance, float radius) {
     // Written as a negated test so that a NaN radius gives 0 as well as a zero or negative one,
     // which keeps the division below valid.
     if (!(radius > 0) || distance > radius) return 0;
     return 1 - std::max(0.0f, distance) / radius;
+}
+
+// `v` at unit length, or straight up when it is too short to have a direction.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-4f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Unit direction of the push on a body at `offset` from the centre: outwards, blended with
+// straight up by the share `upwards`.
+glm::vec3 pushDirection(const glm::vec3& offset, float upwards) {
+    const glm::vec3 away = unitOrUp(offset);
+    // At 0.5, a body level with the blast is pushed along (0.5, 0.5, 0), a 45 degree climb once
+    // normalised. The blend can also cancel out: at 0.5, a body straight below gives a zero
+    // vector, and up is used instead.
+    return unitOrUp(away * (1 - upwards) + glm::vec3(0, upwards, 0));
 }
 
 }  // namespace
@@ -80,55 +113,30 @@
     PositionalSoundPlayer::playClipAt(scene(), explosionSound, center, explosionVolume);
     spawnEffect(*this, explosionEffect, center, glm::quat(1, 0, 0, 0), effectLifetime);
 
-    // One entry per object (its nearest collider) and per body, before anything reacts: a
-    // receiver may destroy or move what the list still names.
-    struct Struck {
-        Ref<GameObject> object;
-        float distance;
-    };
-    std::vector<Struck> objects;
-    std::vector<Struck> bodies;
-    std::vector<Ref<Rigidbody>> bodyRefs;
+    // Both lists are complete before anything reacts: a receiver may destroy or move what they
+    // still name.
+    std::vector<Struck<GameObject>> objects;
+    std::vector<Struck<Rigidbody>> bodies;
     for (const OverlapHit& h : physics(*this).overlapSphere(center, explosionRadius, damageMask)) {
         GameObject* go = h.gameObject.get();
         // The prop's own colliders, including those on its children, are left out.
         if (!go || go == &self || go->transform().isChildOf(self.transform())) continue;
-        auto it = std::find_if(objects.begin(), objects.end(), [&](const Struck& s) { return s.object.get() == go; });
-        if (it == objects.end()) objects.push_back({go, h.distance});
-        else it->distance = std::min(it->distance, h.distance);
-        // Several colliders may belong to one body. bodies and bodyRefs grow together, so one
-        // index serves both, and the body gets a single push based on its nearest collider.
-        if (Rigidbody* rb = h.rigidbody.get()) {
-            auto bt = std::find(bodyRefs.begin(), bodyRefs.end(), Ref<Rigidbody>(rb));
-            if (bt == bodyRefs.end()) {
-                bodyRefs.emplace_back(rb);
-                bodies.push_back({&rb->gameObject(), h.distance});
-            } else {
-                Struck& s = bodies[static_cast<std::size_t>(bt - bodyRefs.begin())];
-                s.distance = std::min(s.distance, h.distance);
-            }
-        }
+        addNearest(objects, go, h.distance);
+        // Several colliders, even on different objects, may belong to one body. It still gets a
+        // single push, based on the nearest of them.
+        if (Rigidbody* rb = h.rigidbody.get()) addNearest(bodies, rb, h.distance);
     }
 
-    for (std::size_t i = 0; i < bodyRefs.size(); ++i) {
-        Rigidbody* rb = bodyRefs[i].get();
+    for (const Struck<Rigidbody>& s : bodies) {
+        Rigidbody* rb = s.target.get();
         if (!rb || rb->isKinematic) continue;
-        const float share = falloff(bodies[i].distance, explosionRadius);
-        glm::vec3 away = rb->transform().position() - center;
-        const float len = glm::length(away);
-        away = len > 1e-4f ? away / len : glm::vec3(0, 1, 0);
-        // Blends the outward direction with straight up. At 0.5, a body level with the blast is
-        // pushed along (0.5, 0.5, 0), a 45 degree climb once normalised.
-        glm::vec3 dir = away * (1 - upwardsModifier) + glm::vec3(0, upwardsModifier, 0);
-        const float dirLen = glm::length(dir);
-        // The blend can cancel out: at 0.5, a body straight below gives a zero vector, and up is
-        // used instead.
-        dir = dirLen > 1e-4f ? dir / dirLen : glm::vec3(0, 1, 0);
+        const float share = falloff(s.distance, explosionRadius);
+        const glm::vec3 dir = pushDirection(rb->transform().position() - center, upwardsModifier);
         rb->addForce(dir * explosionForce * share, ForceMode::Impulse);
     }
 
-    for (const Struck& s : objects) {
-        GameObject* go = s.object.get();
+    for (const Struck<GameObject>& s : objects) {
+        GameObject* go = s.target.get();
         // A receiver earlier in the list may have destroyed this one.
         if (!go) continue;
         const float damage = damageAt(s.distance);
